The simulator can make the count getter of a string list report a false count, and the matching item getter then reads by that count. Handle lists and opaque-type lists ignore such a setting: their count getters give the real size, and their item getters refuse any index past it. A test therefore cannot check how a caller copes with a wrong count from those two kinds of list. Please make both honour a false count set for their own count getter, in counting and in reading items. String lists, and lists with no false count set, should behave as they do today.

The three kinds of list share one counting helper, `countItems`, which stores `l.items.size()` and nothing else. Only `TvlStrList_GetItemsCount` does more: after a successful count it passes the number through `reportedCount` under its own function name. The comment there says outright that the handle and opaque-type lists report their raw size. So the support for false counts sits in one exported function, although the counting it corrects is common to all three.

The reading side has the same split. `TvlStrList_GetItem` asks `itemIndex` what an index means under the name of its count getter, then checks the answer against the real size. `TvlHndlList_GetItem` and `TvlOpTypeList_GetItem` compare `nIndex` with `l.items.size()` directly. A false count on those kinds would therefore be useless even if the count getter reported it, because every index past the real items fails at once.

This matters because the handle lists are used in earnest. The server's configuration code creates handle lists, walks them with `TvlHndlList_GetItem` and checks the result of each read. A host that reports more items than it holds, or fewer, is a fault such a loop should survive, and today the simulator can stage it for string lists but not for handle lists.

I see two ways to close the gap. One is to copy the string-list code into the other two count getters and item getters. That is quick, but it leaves three copies of the same rule, and the present gap exists precisely because the rule lives outside the shared helper. The other is to move the rule into the helpers, so that a kind of list cannot be counted or read without it. I prefer the second.

For counting, `countItems` takes the `Function` of its count getter as a first argument and applies `reportedCount` itself. Each exported getter passes its own name through `TVLSIM_FN`. A false count set for the handle lists then leaves string lists and opaque-type lists alone, because the lookup is by name. The name has to come from the caller: the template knows only the list class and the handle type, and neither leads to a `Function`.

For reading, I add a small helper, `withItem`, built on `withList`. It maps the index with `itemIndex`, checks the mapped index against the real size and only then runs the body with the list and that index. The three item getters differ only in what they do with the item: one copies text, one keeps the object pointer and one copies bytes. That part stays in each getter as the body, and the index handling is written once.

Take a handle list with three items and a false count of five set for `TvlHndlList_GetItemsCount`. Under the present lines the count is 3 and index 3 gives `TVL_ERR_INVALID_ARG`, so the setting has no effect. Under the new lines the real 3 goes through `reportedCount`, which should answer 5, and index 3 goes through `itemIndex` together with the size 3. If that maps it to item 0, for example, the caller gets a handle to item 0. If it answers 3 again, the bounds check still gives `TVL_ERR_INVALID_ARG`.

The order of the checks has to survive the move. A null `pnCount` still fails before the lookup, so it gives `TVL_ERR_INVALID_ARG` even with a bad handle. A bad handle still gives `TVL_ERR_INVALID_HANDLE` from `withList`, and in that case `reportedCount` is not reached and `*pnCount` is not written. `TvlHndlList_GetItem` and `TvlOpTypeList_GetItem` keep their own null checks ahead of `withItem`, so a null output pointer is refused before any index is mapped.

Locking stays as it is for string lists. Their count goes through `reportedCount` after `withList` has returned, so without the list's mutex, and I keep that order in `countItems` for all three kinds. The index mapping already runs under the mutex for string lists, because it needs the size and the item from the same moment, and `withItem` does the same. `TvlHndlList_GetItem` still copies the object out under the lock and calls `handOut` afterwards. Its comment names `withList`, so it has to name the new helper instead.

An empty list deserves a thought. With no items the size passed to `itemIndex` is 0, and whatever index comes back fails the comparison with the real size, so the getter gives `TVL_ERR_INVALID_ARG` and the body never runs. A false count on an empty list can therefore make a caller loop, but each read fails cleanly. The bounds check on the mapped index is what guarantees this, whatever `itemIndex` decides, so it belongs in the helper and not in the bodies.

Adding and removing stay on the real items. A false count describes what a getter claims, and letting `TvlHndlList_RemoveItem` accept an index past the end would change what the list holds on the strength of that claim. String lists already treat removal this way, so I leave it alone for the other kinds and say so in a comment at the head of the list section. That comment also replaces the one in `TvlStrList_GetItemsCount`, which becomes false.

When no false count is set, `reportedCount` and `itemIndex` probably return their input unchanged, since string lists go through both on every call. Handle and opaque-type lists should then give the counts, items and errors they give now. Naming a count getter inside an item getter does not count as a call of it either: `TVLSIM_FN` only looks the `Function` up, and the call counter moves when the entry wrapper runs.

It still has to be checked that the control call that sets a false count accepts the names of the two other count getters. `reportedCount` already works by `Function`, so I expect it takes any exported name, but if it keeps a list of allowed names the setting would be refused there. The lists of supported guest systems are probably opaque-type lists as well, and if so they follow a false count set for `TvlOpTypeList_GetItemsCount` without further work.

A test should set a false count above the real size for `TvlHndlList_GetItemsCount` and confirm the reported count, the result of reading an index between the real and the false size, and the unchanged count of a string list and an opaque-type list. The same belongs on `TvlOpTypeList_GetItemsCount`, with the bytes of the read item compared. A false count below the real size, an empty list and a removal past the real end round it off, next to a plain case with no false count where an index equal to the size still fails.

@@ -225,6 +225,12 @@
 
 // ------------------------------------------------------------------ lists
 
+// The count getter of a list can be made to report a false count (reportedCount). This works alike
+// for string, handle and opaque-type lists, and each kind follows the false count set for its own
+// count getter alone. The item getter of the kind maps its index under the count getter's name
+// (itemIndex), so that a caller who trusts the count reads what the false count asks for. Adding
+// and removing always work on the real items.
+
 namespace {
 
 // Finds the list by handle and expected type, then runs body with the list's own mutex held.
@@ -239,15 +245,36 @@
   return body(*list);
 }
 
+// Stores the number of items as the list's count getter reports it; countGetter is the exported
+// function that is asking.
 template <class List>
-TVL_RESULT countItems(TVL_HANDLE h, TVL_HANDLE_TYPE type, TVL_UINT32* pnCount) {
+TVL_RESULT countItems(Function& countGetter, TVL_HANDLE h, TVL_HANDLE_TYPE type, TVL_UINT32* pnCount) {
   // The null check comes before the lookup, so a null pnCount gives TVL_ERR_INVALID_ARG even with
   // a bad handle.
   if (!pnCount)
     return TVL_ERR_INVALID_ARG;
+  const TVL_RESULT r = withList<List>(h, type, [&](List& l) {
+    *pnCount = static_cast<TVL_UINT32>(l.items.size());
+    return TVL_ERR_SUCCESS;
+  });
+  // A failed lookup has stored nothing, so only a real count is passed on. The list's mutex is
+  // free again by now.
+  if (r == TVL_ERR_SUCCESS)
+    *pnCount = reportedCount(countGetter, *pnCount);
+  return r;
+}
+
+// Runs body(list, index) for one item with the list's mutex held. countGetter is the count getter
+// of the same kind of list, under whose name itemIndex maps nIndex.
+template <class List, class Body>
+TVL_RESULT withItem(Function& countGetter, TVL_HANDLE h, TVL_HANDLE_TYPE type, TVL_UINT32 nIndex, Body&& body) {
   return withList<List>(h, type, [&](List& l) {
-    *pnCount = static_cast<TVL_UINT32>(l.items.size());
-    return TVL_ERR_SUCCESS;
+    const TVL_UINT32 index = itemIndex(countGetter, nIndex, static_cast<uint32_t>(l.items.size()));
+    // The bounds check uses the real size, so whatever the index was mapped to cannot read past
+    // the end.
+    if (index >= l.items.size())
+      return TVL_ERR_INVALID_ARG;
+    return body(l, index);
   });
 }
 
@@ -267,12 +294,7 @@
 
 TVLSIM_EXPORT TVL_RESULT TvlStrList_GetItemsCount(TVL_HANDLE hList, TVL_UINT32* pnCount) {
   return TVLSIM_CALL(TvlStrList_GetItemsCount, [&] {
-    const TVL_RESULT r = countItems<StringList>(hList, THT_STRINGS_LIST, pnCount);
-    // reportedCount is applied only on success and only to string lists; the handle and
-    // opaque-type lists report their raw size.
-    if (r == TVL_ERR_SUCCESS)
-      *pnCount = reportedCount(TVLSIM_FN(TvlStrList_GetItemsCount), *pnCount);
-    return r;
+    return countItems<StringList>(TVLSIM_FN(TvlStrList_GetItemsCount), hList, THT_STRINGS_LIST, pnCount);
   });
 }
 
@@ -290,13 +312,8 @@
 TVLSIM_EXPORT TVL_RESULT TvlStrList_GetItem(TVL_HANDLE hList, TVL_UINT32 nIndex, TVL_STR sBuf,
                                             TVL_UINT32* pnBufLength) {
   return TVLSIM_CALL(TvlStrList_GetItem, [&] {
-    return withList<StringList>(hList, THT_STRINGS_LIST, [&](StringList& l) {
-      // itemIndex maps nIndex under the count function's name. The bounds check that follows uses
-      // the real size, so whatever it maps to cannot read past the end.
-      const TVL_UINT32 index =
-          itemIndex(TVLSIM_FN(TvlStrList_GetItemsCount), nIndex, static_cast<uint32_t>(l.items.size()));
-      if (index >= l.items.size())
-        return TVL_ERR_INVALID_ARG;
+    Function& countGetter = TVLSIM_FN(TvlStrList_GetItemsCount);
+    return withItem<StringList>(countGetter, hList, THT_STRINGS_LIST, nIndex, [&](StringList& l, TVL_UINT32 index) {
       return copyText(l.items[index], sBuf, pnBufLength);
     });
   });
@@ -307,7 +324,9 @@
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlHndlList_GetItemsCount(TVL_HANDLE hList, TVL_UINT32* pnCount) {
-  return TVLSIM_CALL(TvlHndlList_GetItemsCount, [&] { return countItems<HandleList>(hList, THT_HANDLES_LIST, pnCount); });
+  return TVLSIM_CALL(TvlHndlList_GetItemsCount, [&] {
+    return countItems<HandleList>(TVLSIM_FN(TvlHndlList_GetItemsCount), hList, THT_HANDLES_LIST, pnCount);
+  });
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlHndlList_AddItem(TVL_HANDLE hList, TVL_HANDLE hItem) {
@@ -329,12 +348,12 @@
     if (!phItem)
       return TVL_ERR_INVALID_ARG;
     ObjectSP item;
-    // The object is copied out while the lock is held. It is handed out only after withList
+    Function& countGetter = TVLSIM_FN(TvlHndlList_GetItemsCount);
+    // The object is copied out while the lock is held. It is handed out only after withItem
     // returns, so handOut runs without the list's mutex.
-    const TVL_RESULT r = withList<HandleList>(hList, THT_HANDLES_LIST, [&](HandleList& l) {
-      if (nIndex >= l.items.size())
-        return TVL_ERR_INVALID_ARG;
-      item = l.items[nIndex];
+    const TVL_RESULT r = withItem<HandleList>(countGetter, hList, THT_HANDLES_LIST, nIndex,
+                                              [&](HandleList& l, TVL_UINT32 index) {
+      item = l.items[index];
       return TVL_ERR_SUCCESS;
     });
     if (r == TVL_ERR_SUCCESS)
@@ -348,8 +367,9 @@
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlOpTypeList_GetItemsCount(TVL_HANDLE hList, TVL_UINT32* pnCount) {
-  return TVLSIM_CALL(TvlOpTypeList_GetItemsCount,
-                     [&] { return countItems<OpTypeList>(hList, THT_OPAQUE_TYPE_LIST, pnCount); });
+  return TVLSIM_CALL(TvlOpTypeList_GetItemsCount, [&] {
+    return countItems<OpTypeList>(TVLSIM_FN(TvlOpTypeList_GetItemsCount), hList, THT_OPAQUE_TYPE_LIST, pnCount);
+  });
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlOpTypeList_AddItem(TVL_HANDLE hList, const void* pnValue) {
@@ -370,11 +390,11 @@
   return TVLSIM_CALL(TvlOpTypeList_GetItem, [&] {
     if (!pnValue)
       return TVL_ERR_INVALID_ARG;
-    return withList<OpTypeList>(hList, THT_OPAQUE_TYPE_LIST, [&](OpTypeList& l) {
-      if (nIndex >= l.items.size())
-        return TVL_ERR_INVALID_ARG;
+    Function& countGetter = TVLSIM_FN(TvlOpTypeList_GetItemsCount);
+    return withItem<OpTypeList>(countGetter, hList, THT_OPAQUE_TYPE_LIST, nIndex,
+                                [&](OpTypeList& l, TVL_UINT32 index) {
       // Writes exactly itemSize bytes into pnValue, the size fixed when the list was created.
-      std::memcpy(pnValue, l.items[nIndex].data(), l.itemSize);
+      std::memcpy(pnValue, l.items[index].data(), l.itemSize);
       return TVL_ERR_SUCCESS;
     });
   });
